When Quindra crashes on Windows, the log gets one line with a bare exception code. It says neither what kind of fault it was nor where it happened, and a crash during a logoff looks the same as one in the middle of work. A process that ends through abort() or std::terminate gets no crash line from us, and a stack overflow on the main thread may leave too little stack to write one. The crash line should name the fault and its place, mention a system request to end if one came first, and cover these cases too, still with exit status 3.

The crash path today is a single unhandled-exception filter. on_unhandled_fault formats the exception code into a 96-byte buffer, writes it to standard error, sleeps 300 ms so that the log's reader thread can store it, and terminates the process with status 3. That sequence is sound, and I want to keep it. What is weak is the content of the line and the set of crashes that reach it.

First the content. A read through a null pointer produces "ERROR: Quindra crashed (exception 0xC0000005)" and nothing more. A write into freed memory and a call through a bad function pointer can produce exactly the same text. The exception record already holds the faulting instruction's address, and for an access violation it also holds the kind of access and the address touched. The filter receives all of this and uses only ExceptionCode.

The raw instruction address is little help by itself, because the system can load the program at a different base after a restart. An offset from the load base is what can be matched against a symbol file. So end_process_on_crash notes the program's base in g_program, and describe_place asks VirtualQuery which allocation the address belongs to. If that allocation starts at g_program, the line says program+0x and the offset. Otherwise it gives the absolute address and says that it lies outside the program's own file.

Printing the module's name for faults in a DLL would be friendlier, and GetModuleHandleExW with GetModuleFileNameW is the obvious way to get it. I decide against that because of the rule already written in the filter: nothing there may allocate or take a lock the faulting thread may hold. Those calls can need the loader lock, and a crash during DLL loading would then hang instead of ending. VirtualQuery goes to the kernel and needs neither the heap nor the loader.

Next, the crashes that miss the filter. abort() raises no structured exception, so SetUnhandledExceptionFilter does not catch it. Depending on the C runtime, it exits or fails fast, and neither way passes through our code. By default std::terminate ends in abort(), so an exception escaping a noexcept function or the body of a std::thread goes the same way. The header promises a log line and exit status 3 for a fault that nothing handles, so these belong on the same path.

I considered std::set_terminate for this, but in Microsoft's runtime the terminate handler belongs to one thread, so setting it at start-up would cover the calling thread alone. It would also miss direct calls to abort(). A SIGABRT handler is process-wide, and abort() raises that signal before it does anything final. One std::signal call therefore covers both routes. on_abort does not return, because write_and_end terminates the process. A fail-fast that some library issues directly runs no handler of ours, and nothing in this code can alter that.

Stack overflow is the third case. The filter runs on the thread that faulted, with only what is left of its stack, and snprintf may need more than that. A second fault inside the filter would end the process without the line. SetThreadStackGuarantee reserves 64 KB for this moment. It applies only to the calling thread, which is the main thread as long as start-up calls end_process_on_crash there. app_main does call it during start-up. Other threads keep the system's default, and the comment says so.

The remaining piece is the circumstance. on_console_event already works out a name such as "logoff" or "console close" before it calls the termination handler. Storing that name in g_ending_on lets the crash line add "while ending on logoff". That matters because a fault while things are being torn down is a different search from a fault during a dictation. The console event arrives on its own thread, so the pointer is a std::atomic. It always points at a string literal, so there is no lifetime to manage. I store it only once a handler is known to exist, because without one the function returns FALSE and starts no quit of our own.

Take a read through a null pointer, with the program loaded at 0x7FF6A0000000 and the faulting instruction at 0x7FF6A001A2B0. Today's line is "ERROR: Quindra crashed (exception 0xC0000005)". The new line is "ERROR: Quindra crashed (exception 0xC0000005): access violation reading 0x0, at program+0x1A2B0". If std::terminate runs after a logoff event, our code writes nothing today. The new line is "ERROR: Quindra crashed (abort): std::terminate, a failed assertion or a direct call, while ending on logoff".

I keep the start of the line, including the closing parenthesis after the code, exactly as it is and put the new text behind it. Anything that searches the log for the present wording up to that parenthesis still finds it. Both entry points share write_and_end, so the line's form, the 300 ms pause and status 3 are decided in one place. The length now comes from strlen rather than from snprintf's return value. snprintf returns the length it would have liked to write, and with longer text that number could exceed the buffer, whereas strlen counts only what is really there.

Some edge cases need care. A missing exception record still gives code 0, now with "unknown fault" and address 0x0. The access details are read only for an access violation with at least two parameters, since other exceptions give those fields other meanings or leave them out. A jump to a null function pointer has an instruction address of 0, which is not committed memory, so the place reads as outside the program's file. Codes without a name of their own also fall back to "unknown fault", and the number in front of it still identifies them.

A test has to run a child process, because each path ends in TerminateProcess. It should install the handling, then in separate runs read through a null pointer, call abort(), and recurse without end on the main thread. Each run should exit with status 3 and leave one line on standard error that begins "ERROR: Quindra crashed (". The null read should also contain "access violation reading 0x0" and "program+0x" when the read is compiled into the test executable itself.

@@ -8,7 +8,11 @@
 
 #include <malloc.h>
 
+#include <atomic>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace quindra::platform {
 
@@ -63,25 +67,92 @@
 
 namespace {
 
-LONG WINAPI on_unhandled_fault(EXCEPTION_POINTERS* info) {
-    // Nothing here may allocate or take a lock the faulting thread may hold.
-    char line[96];
-    const unsigned long code = info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 0;
-    const int n = std::snprintf(line, sizeof line, "ERROR: Quindra crashed (exception 0x%08lX)\r\n", code);
+// Where the program's own file is loaded, noted at start-up. The address can
+// change with a restart, so places in the log count from here.
+const void* g_program = nullptr;
+
+// What the system asked the process to end for, once it has (a literal).
+std::atomic<const char*> g_ending_on{nullptr};
+
+// Nothing from here to on_unhandled_fault may allocate or take a lock the
+// faulting thread may hold. That rules out the names of modules, which need
+// the loader's lock.
+
+// Writes the crash line and ends the process.
+void write_and_end(const char* kind, const char* detail) {
+    const char* ending = g_ending_on.load();
+    char line[320] = "";
+    std::snprintf(line, sizeof line, "ERROR: Quindra crashed (%s): %s%s%s\r\n", kind, detail,
+                  ending ? ", while ending on " : "", ending ? ending : "");
     DWORD written = 0;
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    if (err && err != INVALID_HANDLE_VALUE && n > 0) WriteFile(err, line, static_cast<DWORD>(n), &written, nullptr);
+    if (err && err != INVALID_HANDLE_VALUE)
+        WriteFile(err, line, static_cast<DWORD>(std::strlen(line)), &written, nullptr);
     Sleep(300);  // the log's reader thread writes the line to the file
     TerminateProcess(GetCurrentProcess(), 3);
+}
+
+const char* fault_name(unsigned long code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+        case EXCEPTION_IN_PAGE_ERROR: return "page that could not be loaded";
+        case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+        case EXCEPTION_BREAKPOINT: return "breakpoint";
+        case 0xE06D7363: return "uncaught C++ exception";  // Microsoft's code for a throw
+        default: return "unknown fault";
+    }
+}
+
+const char* access_verb(ULONG_PTR kind) {
+    return kind == 0 ? "reading" : kind == 1 ? "writing" : "executing";
+}
+
+void describe_place(const void* address, char* text, size_t size) {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    MEMORY_BASIC_INFORMATION region{};
+    const bool ours = VirtualQuery(address, &region, sizeof region) != 0 && region.State == MEM_COMMIT &&
+                      region.AllocationBase == g_program;
+    if (ours)
+        std::snprintf(text, size, "program+0x%llX",
+                      static_cast<unsigned long long>(at - reinterpret_cast<std::uintptr_t>(g_program)));
+    else
+        std::snprintf(text, size, "0x%llX (outside the program's own file)", static_cast<unsigned long long>(at));
+}
+
+void on_abort(int) { write_and_end("abort", "std::terminate, a failed assertion or a direct call"); }
+
+LONG WINAPI on_unhandled_fault(EXCEPTION_POINTERS* info) {
+    const EXCEPTION_RECORD* fault = info ? info->ExceptionRecord : nullptr;
+    const unsigned long code = fault ? fault->ExceptionCode : 0;
+    char access[48] = "";
+    if (code == EXCEPTION_ACCESS_VIOLATION && fault->NumberParameters >= 2)
+        std::snprintf(access, sizeof access, " %s 0x%llX", access_verb(fault->ExceptionInformation[0]),
+                      static_cast<unsigned long long>(fault->ExceptionInformation[1]));
+    char place[80] = "";
+    describe_place(fault ? fault->ExceptionAddress : nullptr, place, sizeof place);
+    char kind[32] = "";
+    std::snprintf(kind, sizeof kind, "exception 0x%08lX", code);
+    char detail[192] = "";
+    std::snprintf(detail, sizeof detail, "%s%s, at %s", fault_name(code), access, place);
+    write_and_end(kind, detail);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
 }  // namespace
 
 void end_process_on_crash() {
+    g_program = GetModuleHandleW(nullptr);
+    // Stack kept back for the filter after a stack overflow. It counts for
+    // the calling thread only; others have the system's default.
+    ULONG reserve = 64 * 1024;
+    SetThreadStackGuarantee(&reserve);
     // No "stopped working" dialog that keeps the process suspended.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     SetUnhandledExceptionFilter(&on_unhandled_fault);
+    // abort(), where std::terminate ends too, does not reach the filter.
+    std::signal(SIGABRT, &on_abort);
 }
 
 // Every Windows desktop offers what Quindra needs: nothing to report.
@@ -97,6 +168,7 @@
                        : event == CTRL_LOGOFF_EVENT ? "logoff"
                                                     : "shutdown";
     if (!g_termination_handler) return FALSE;
+    g_ending_on = name;  // for the crash line, should the quit go wrong
     (*g_termination_handler)(name);
     // The system ends the process when this returns from a close, logoff or
     // shutdown event: give the quit its time (it ends the process itself).
